The arithmetic that maps a history record's position to its place in the ring is written out separately in dbg_hist_event and dbg_hist_get, and the recording function mixes it with clamping the length and copying the bytes. The two calculations must agree, or events are read back in the wrong order. Keep this position handling together, stated once, with no change in what callers record or read back.

The ring is described by g_ring_start and g_ring_count, and two functions turn those into an array position. dbg_hist_event computes (g_ring_start + g_ring_count) % DBG_HIST_CAPACITY for the slot it writes, and dbg_hist_get computes (g_ring_start + index) % DBG_HIST_CAPACITY for the record it reads. These are the same mapping with a different offset, but nothing in the code says so. dbg_hist_event also moves the start or raises the count between preparing the length and storing the record, so its ordering rule sits in the middle of unrelated work.

I want one function, ring_at, that returns the Event at a given distance from the oldest record. The write slot is then simply ring_at(g_ring_count), taken before either variable changes. A second function, ring_push, takes that slot, updates the start or the count, and returns the slot for the caller to fill in. Both belong beside the ring variables in the unnamed namespace. ring_push has only one caller, but it keeps the rule about overwriting the oldest record next to the mapping it depends on. I could store a separate write index instead, but that would be a third variable to keep consistent with the other two. A full ring class would be more machinery than one static buffer needs.

The full ring is the case to be careful with. With start 5 and count 256, the present code computes 261 % 256, writes slot 5 and moves the start to 6. ring_push gets the same slot 5 from ring_at(256), because it calls ring_at before it advances the start, and it also leaves the start at 6. If the start moved first, the result would be slot 6, which holds the record that has just become the oldest. Reading index 255 with start 6 gives slot 5 in dbg_hist_get today, and ring_at(255) gives slot 5 as well. In a ring with start 0 and count 3, both forms write slot 3 and raise the count to 4.

Neither function should lock. dbg_hist_event and dbg_hist_get already hold g_lock when they reach this arithmetic, and that mutex is not recursive, so a second lock in the helpers would be an error. ring_at also does no range check: an index equal to the count is valid for writing but not for reading, so the test that returns -1 stays in dbg_hist_get. Returning a reference matters too, since dbg_hist_get hands out a pointer to the stored bytes and must not point into a copy.

The trace code records through dbg_hist_event, and the trace tests read the newest record at dbg_hist_count() - 1, so the order must hold exactly. A test should record 257 events with distinct ids into an empty ring. It should then expect a count of 256, the second event at index 0, the last event at index 255, and -1 for index 256.

@@ -36,6 +36,26 @@
 Event g_ring[DBG_HIST_CAPACITY];
 size_t g_ring_start = 0;  // oldest record
 size_t g_ring_count = 0;
+
+// The record `index` places after the oldest one, wrapping at the end of the ring. With start 6 in
+// a full ring, index 255 reaches slot 5, the newest. An index equal to the count gives the slot
+// for the next event. Takes no lock itself: callers already hold g_lock.
+Event &ring_at(size_t index) {
+  return g_ring[(g_ring_start + index) % DBG_HIST_CAPACITY];
+}
+
+// Makes room for one more event and returns its slot for the caller to fill in. Callers already
+// hold g_lock.
+Event &ring_push() {
+  // Must be taken before the start moves. In a full ring the slot is the oldest record: with
+  // start 5 and count 256, 261 % 256 gives 5, and the start then becomes 6.
+  Event &slot = ring_at(g_ring_count);
+  if (g_ring_count == DBG_HIST_CAPACITY)
+    g_ring_start = (g_ring_start + 1) % DBG_HIST_CAPACITY;  // the oldest record gives way
+  else
+    ++g_ring_count;
+  return slot;
+}
 
 // Takes no lock itself: callers already hold g_lock, which is not recursive. The range test comes
 // before the table is indexed, so an arbitrary handle gives null.
@@ -77,16 +97,10 @@
   // A null record still leaves an event in the ring, with its id and length 0.
   if (record == nullptr) length = 0;
   const std::lock_guard<std::mutex> guard(g_lock);
-  // Must be computed before the start moves. In a full ring the slot is the oldest record: with
-  // start 5 and count 256, 261 % 256 gives 5, and the start then becomes 6.
-  const size_t slot = (g_ring_start + g_ring_count) % DBG_HIST_CAPACITY;
-  if (g_ring_count == DBG_HIST_CAPACITY)
-    g_ring_start = (g_ring_start + 1) % DBG_HIST_CAPACITY;  // the oldest record gives way
-  else
-    ++g_ring_count;
-  g_ring[slot].id = event;
-  g_ring[slot].length = length;
-  if (length != 0) std::memcpy(g_ring[slot].bytes, record, length);
+  Event &e = ring_push();
+  e.id = event;
+  e.length = length;
+  if (length != 0) std::memcpy(e.bytes, record, length);
 }
 
 int dbg_level_check(uint32_t elem, uint32_t, uint32_t, uint32_t flags) {
@@ -123,9 +137,7 @@
 int dbg_hist_get(size_t index, uint32_t *event, const void **record, uint32_t *length) {
   const std::lock_guard<std::mutex> guard(g_lock);
   if (index >= g_ring_count) return -1;
-  // Index 0 is the oldest record. With start 6 in a full ring, index 255 reaches slot 5, the
-  // newest.
-  const Event &e = g_ring[(g_ring_start + index) % DBG_HIST_CAPACITY];
+  const Event &e = ring_at(index);
   if (event != nullptr) *event = e.id;
   if (record != nullptr) *record = e.bytes;
   if (length != nullptr) *length = e.length;
